Once all of a carriage's watched modules have died, `IsAllModulesAreDead()` keeps returning true, even after a working module is installed or the last watched module is removed. A refitted carriage then still passes for one that has lost everything. The answer should return to false in both cases, because a carriage with no watched modules has lost none. For the same reason, a module removed by another handler during its own death should not make the carriage raise `OnAllModulesAreDied` when no watched module remains. Installing or removing an item should not itself raise that event.

`isAllModulesAreDead_` is computed in `ModuleUnit_OnDie`, from the units in `moduleUnits_` at the moment one of them dies. `InstallItem` and `UninstallItemAt` also change that list, through `Watch` and `UnwatchSlot`, but neither of them looks at the flag afterwards. A true value therefore outlives the set of modules it was computed for. The hangar's slot handling calls both operations, so changing the items of a carriage is an ordinary thing to do, and whoever reads the flag later probably takes it as the present state.

Take a carriage with watched modules in slots 0 and 1. Both die, so the second death sets the flag to true and raises `OnAllModulesAreDied`. Now a living gun goes into slot 0. Under the present lines the list holds one living unit and one dead unit, yet the flag is still true, and it stays true until some later module death recomputes it. With the new lines, `InstallItem` checks the list again after `Watch`, finds the living unit and sets the flag to false. If the new gun then dies, the flag becomes true again and the event is raised for that second loss.

Removal has a different catch. If a carriage has one watched module, which dies and is then uninstalled, the list is empty. Simply repeating the `std::all_of` test there would not help, because `std::all_of` returns true for an empty range. A carriage that never had a watched module reports false, so one whose last watched module is gone should do the same. The test therefore needs an explicit condition that the list is not empty. I put it in one helper, `AllUnitsLost`, which the death handler and both slot operations share, so that they cannot disagree about what a loss is.

The empty list can also reach the death handler itself. `Event` raises on a snapshot, so if an earlier handler of the same `OnDie` uninstalls the dying module, the carriage's handler is still called although it has just been unsubscribed. With no other watched module, the present code then sets the flag to true and raises `OnAllModulesAreDied` for an empty list. With the helper, the flag becomes false and nothing is raised. If other watched modules remain and are all dead, the event is raised as before.

I let the slot operations only take the finding back, by combining the old flag with the new check, rather than assign the result of the check outright. Outright assignment would turn the flag true when a depleted item is installed in an empty carriage, although no watched unit has died there, and the accessor is documented as false until a module unit dies. It would also set the flag without the event that normally goes with it. Raising the event from `InstallItem` or `UninstallItemAt` would be worse, since listeners would hear of a loss because of a refit.

Simply writing false in both operations would be shorter, but wrong in the other direction. If two dead modules are watched and one is uninstalled, the other is still dead, so the flag has to stay true. The same holds when a dead module is replaced by another dead one. That is also why the check belongs at the end of each operation: inside `UnwatchSlot` it would see the list between the removal and the new `Watch`, and could clear the flag too early.

An item without a `Unit` is not watched and keeps having no say. Put into a free slot, it leaves the flag alone. Put in place of the only dead module, it leaves the list empty, so the flag becomes false. A unit destroyed along with its item still counts as lost, because the helper keeps the existing `!u` test.

Tests should kill all the modules and then install a living one, expecting false, and kill that one too, expecting true and one more event. They should also uninstall the only dead module and expect false, and uninstall one of two dead modules and expect true. A last case should uninstall a sole module from a handler that subscribed to `OnDie` before the carriage did, and expect no `OnAllModulesAreDied`.

@@ -3,8 +3,9 @@
  * ConstructModules builds an object for each filled slot. Installing and removing items later
  * updates the scene map, the data and the watch lists together. Deaths arrive as events: the
  * body's death kills the watched modules and switches the carriage off, while a module's death
- * rechecks whether all are lost. Init must come first, since the slot operations read the data
- * without a null check.
+ * rechecks whether all are lost. Installing or removing an item can take that finding back, but
+ * never makes it. Init must come first, since the slot operations read the data without a null
+ * check.
  */
 #include "assembly/Carriage.h"
 
@@ -33,6 +34,14 @@
 
 const platform::ComponentRegistration<Carriage> kRegistration("Carriage");
 
+// A unit destroyed with its item counts as lost. An empty list is no loss, since a carriage that
+// watches no modules has none to lose; all_of alone would answer true for it.
+bool AllUnitsLost(const std::vector<platform::Ref<Unit>>& units) {
+    return !units.empty() && std::all_of(units.begin(), units.end(), [](const platform::Ref<Unit>& u) {
+        return !u || u->IsDead();
+    });
+}
+
 // With 4 slots, index 4 is reported as outside 0..3. The size becomes an int before 1 is taken
 // off, so a carriage with no slots reports 0..-1 instead of a wrapped unsigned number.
 void CheckSlotIndex(const CarriageData& data, int positionIndex, const char* operation) {
@@ -144,6 +153,10 @@
     if (Unit* itemUnit = item.GetComponent<Unit>()) {
         Watch(positionIndex, *itemUnit);
     }
+    // A living module ends an earlier loss of them all. The check waits until the new unit is
+    // watched, so that one dead module replaced by another leaves the finding as it was. It is
+    // never made here: only a death does that, together with the event.
+    isAllModulesAreDead_ = isAllModulesAreDead_ && AllUnitsLost(moduleUnits_);
     // An index that has a data slot but no slot point still installs; the item just keeps its
     // present parent.
     if (ModuleSlot* point = GetModuleSlotAt(positionIndex)) {
@@ -163,6 +176,8 @@
     modules_.erase(it);
     data_->UninstallItemAt(static_cast<std::size_t>(positionIndex));
     UnwatchSlot(positionIndex);
+    // Dead modules that remain keep the finding; with the last watched one gone it no longer holds.
+    isAllModulesAreDead_ = isAllModulesAreDead_ && AllUnitsLost(moduleUnits_);
     uninstalledItem = item;
     return true;
 }
@@ -253,9 +268,9 @@
 }
 
 void Carriage::ModuleUnit_OnDie(Unit&) {
-    // A unit destroyed with its item counts as lost.
-    isAllModulesAreDead_ = std::all_of(moduleUnits_.begin(), moduleUnits_.end(),
-                                       [](const platform::Ref<Unit>& u) { return !u || u->IsDead(); });
+    // The list may be empty even here: when an earlier handler of this death uninstalls the item,
+    // the raise under way still makes this call. That is not reported as a loss.
+    isAllModulesAreDead_ = AllUnitsLost(moduleUnits_);
     // With two watched modules, the first death leaves this false and the second raises the event.
     if (isAllModulesAreDead_) {
         OnAllModulesAreDied.Raise();
